The edit queue relies on several numeric assumptions that it leaves unstated or repeats by hand. Nothing stops a ring capacity whose slots go out of step when the counters wrap, an atomic that needs a lock, or a "nothing new" value that a real size or latency could match. The clamp of a negative parameter count is written four times, and the parameter index cast recurs in several functions. Please have the build reject a broken assumption, and keep each of these conversions in one place. What the host is told must stay exactly the same.

The queue works today, but part of its correctness rests on facts that no code checks. Some are half explained in comments, and others show only as casts repeated in several functions. I want each fact stated once and, where the compiler can decide it, checked by the compiler. This is a rewrite of how the file handles its numbers, so every call must still have the result it has now.

The most interesting case is the ring. TryPushToRing compares tail minus head with kCapacity, and its comment says that the difference is still right if the counters wrap. That is true of the count, but the slot is chosen by tail % kCapacity, and the comment says nothing about that. The remainder runs on smoothly across the wrap only if kCapacity divides the range of std::size_t, and for an unsigned binary counter that means a power of two.

Two capacities show the difference on a 64-bit std::size_t. With the present 1024, the largest tail maps to slot 1023 and the next tail, 0, maps to slot 0, so the ring continues as it should. With 1000, the largest tail maps to slot 615 and the next one to slot 0. The producer would then reuse slots out of turn while the full check still counted correctly. Today such a capacity compiles without complaint. With a static_assert on kCapacity it stops the build, and 1024 passes.

A wrap is remote on a 64-bit machine, so a run-time check would be a poor trade: it would cost something on each push and almost never fire. Masking instead of taking the remainder is no answer either, because a mask also needs a power of two and would hide the requirement just as well. A compile-time check costs nothing at run time and leaves the indexing expression alone. I also extend the comment in TryPushToRing, so that it covers the slot as well as the count.

The second assumption is that the atomics are lock-free. The queue is meant to let the editor's thread and the host's thread pass edits without either waiting for the other. On a target where one of these atomic types falls back to a lock, that promise would fail silently. The queue uses std::atomic of bool, std::size_t, std::uint64_t and std::int64_t, and is_always_lock_free answers the question for each at compile time. The cost is that a target without that guarantee no longer builds. I think that is right for this class, but the supported targets still have to be checked by building them.

The size notice has two rules of its own. Resized packs the width into the high 32 bits and the height into the low 32, and Drain unpacks them in the same layout. The inner cast of the height to std::uint32_t matters more than it seems: without it, a height of -1 would be sign-extended and would overwrite the width's bits. I move the packing into one constexpr function, so that the layout can be checked next to its definition. For 800 by 600 both the old expression and the new function give 3435973837400, whose high half is 800 and whose low half is 600.

The other rule concerns the values that stand for "nothing new". Resized ignores a size equal to kNoSize, and the comment claims that only 0 by 0 packs to it. LatencyChanged clamps its argument to at least 0, which keeps a stored latency apart from kNoLatency only while that constant is negative. Both constants are private to the class, so these two checks belong inside the member functions and not at namespace scope. I do not widen the test in Resized to sizes with a single zero side, because that would change which notices get through.

The rest is repetition. The constructor writes std::max(nParams, 0) four times, three of them inside a cast, and all four must agree or the bound that Push tests would differ from the length of the arrays. With one function for the count and one for building a flag array, a count of -3 still gives empty arrays and mNParams of 0, and a count of 8 gives eight entries everywhere. std::make_unique still value-initialises the flags, so they start clear as before.

The cast of edit.mParam to std::size_t recurs in MarkForResync, Push and Tell, and it is safe only for a parameter in range. Push rejects the others before it touches an array, and that check has to stay ahead of the conversion. I give the cast one name and state the condition beside it. I do not add a second range check there, because it would repeat the test in Push and leave open what an invalid index should mean. Memory orders and the sequence of the stores stay as they are.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay untouched. The new checks run on every build, so they need no test of their own. Run-time tests should pin down what must not move: a negative count drops each edit, 800 by 600 arrives as 800 by 600, 0 by 0 leaves nothing pending, and a latency of -5 is told as 0. Those results hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -8,19 +8,58 @@
 
 #include <algorithm>
 
-// A negative count is clamped to zero, leaving every array empty so that Push drops each edit.
+namespace {
+
+// A slot is a counter's remainder by kCapacity. Slots follow on where the counters wrap only if
+// kCapacity divides the range of std::size_t, which means a power of two.
+static_assert(EditQueue::kCapacity != 0 &&
+                  (EditQueue::kCapacity & (EditQueue::kCapacity - 1)) == 0,
+              "kCapacity must be a power of two");
+
+// Neither thread may wait for the other, so no atomic used here may fall back to a lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free &&
+                  std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free,
+              "the queue's atomics must be lock-free");
+
+// The length of every per-parameter array; a negative count is clamped to zero.
+constexpr std::size_t ParamCount(int nParams) {
+  return static_cast<std::size_t>(std::max(nParams, 0));
+}
+
+// One flag for each parameter, all clear.
+std::unique_ptr<std::atomic<bool>[]> MakeFlags(int nParams) {
+  return std::make_unique<std::atomic<bool>[]>(ParamCount(nParams));
+}
+
+// The edit's place in the per-parameter arrays; its parameter must be in range.
+constexpr std::size_t ParamIndex(const Edit& edit) {
+  return static_cast<std::size_t>(edit.mParam);
+}
+
+// Width in the high 32 bits, height in the low 32, as Drain unpacks them.
+constexpr std::uint64_t PackSize(int width, int height) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32) |
+         static_cast<std::uint32_t>(height);
+}
+static_assert((PackSize(800, 600) >> 32) == 800 && (PackSize(800, 600) & 0xFFFFFFFFu) == 600,
+              "width and height must unpack from their own halves");
+static_assert((PackSize(800, -1) >> 32) == 800, "a height must not reach the width's bits");
+
+}  // namespace
+
+// A negative count leaves every array empty, so that Push drops each edit.
 EditQueue::EditQueue(int nParams)
-    : mResync(
-          std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(std::max(nParams, 0)))),
-      mOpenInEditor(
-          std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(std::max(nParams, 0)))),
-      mOpenAtHost(static_cast<std::size_t>(std::max(nParams, 0)), false),
-      mNParams(std::max(nParams, 0)) {}
+    : mResync(MakeFlags(nParams)),
+      mOpenInEditor(MakeFlags(nParams)),
+      mOpenAtHost(ParamCount(nParams), false),
+      mNParams(static_cast<int>(ParamCount(nParams))) {}
 
 bool EditQueue::TryPushToRing(const Edit& edit) {
   const std::size_t tail = mTail.load(std::memory_order_relaxed);
   // Head and tail only grow, so their difference is the count held even if they wrap; a difference
-  // of kCapacity means full.
+  // of kCapacity means full. The slots follow on across a wrap too, kCapacity being a power of two.
   if (tail - mHead.load(std::memory_order_acquire) >= kCapacity) return false;
   (*mRing)[tail % kCapacity] = edit;
   mTail.store(tail + 1, std::memory_order_release);
@@ -28,15 +67,15 @@
 }
 
 void EditQueue::MarkForResync(const Edit& edit) {
-  mResync[static_cast<std::size_t>(edit.mParam)].store(true, std::memory_order_release);
+  mResync[ParamIndex(edit)].store(true, std::memory_order_release);
   mResyncPending.store(true, std::memory_order_release);
 }
 
 void EditQueue::Push(const Edit& edit) {
   if (edit.mParam < 0 || edit.mParam >= mNParams) return;
   if (edit.mKind != Edit::Kind::kValue)
-    mOpenInEditor[static_cast<std::size_t>(edit.mParam)].store(edit.mKind == Edit::Kind::kBegin,
-                                                               std::memory_order_release);
+    mOpenInEditor[ParamIndex(edit)].store(edit.mKind == Edit::Kind::kBegin,
+                                          std::memory_order_release);
   // Once overflowed, an edit is marked even if the ring has room again, keeping queued edits
   // before resyncs; only Drain clears the flag.
   if (!mOverflowed.load(std::memory_order_acquire) && TryPushToRing(edit)) return;
@@ -45,14 +84,15 @@
 }
 
 void EditQueue::Resized(int width, int height) {
-  // A zero size is never a window's: it stands for "nothing new".
-  const std::uint64_t size = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32) |
-                             static_cast<std::uint32_t>(height);
-  // Example: 800 by 600 packs to 800 << 32 | 600; only 0 by 0 packs to kNoSize and is ignored.
+  // A zero size is never a window's: it stands for "nothing new". Only 0 by 0 packs to kNoSize.
+  static_assert(PackSize(0, 0) == kNoSize, "0 by 0 must stand for no new size");
+  const std::uint64_t size = PackSize(width, height);
   if (size != kNoSize) mSize.store(size, std::memory_order_release);
 }
 
 void EditQueue::LatencyChanged(int samples) {
+  // Clamped to zero or more, a latency can never be taken for kNoLatency.
+  static_assert(kNoLatency < 0, "kNoLatency must not be a possible latency");
   mLatency.store(std::max(samples, 0), std::memory_order_release);
 }
 
@@ -74,7 +114,7 @@
 }
 
 void EditQueue::Tell(EditSink& sink, const Edit& edit) {
-  const auto p = static_cast<std::size_t>(edit.mParam);
+  const std::size_t p = ParamIndex(edit);
   switch (edit.mKind) {
     case Edit::Kind::kBegin:
       // A gesture the host never heard end (its end was lost to an
